The chains check tests each link on its own, so a database can pass while part of a horse's history is out of reach. If a horse's last race in HORSE.IDX is out of date or empty, or a previous-race key jumps over a race, every link still resolves and nothing is reported. For a horse that HORSE.IDX lists and whose links all hold, report the line in CHART.IDX that no link leads to, and say how it was missed. A link that already fails must not bring further reports for the horses involved, and the count of links must stay as it is.

CheckChains answers one question per link: does this key resolve to a line of the same horse, in a race with a smaller key? CheckLink applies those tests to each previous race and then to each last race in HORSE.IDX. Together they prove that a chain ends and stays with one horse. They do not prove that the chain contains every line of that horse.

The hole comes from the direction of the links. They point backwards, so a line is only found if a later line or the horse record names it. A line that nobody names has a perfectly good previous race of its own, and that is all the present loop looks at. Anyone who follows the horse's history from its last race simply never sees that line.

Take horse 42 with lines at CHART.IDX records 101, 205 and 309, oldest first. Record 309 names 205, 205 names 101, and HORSE.IDX still gives the race of 205 as the last race. Today all three links pass, so they add three to the link count and no problem, although the newest race is lost. With the new check, 309 is named by nothing, and it is reported as coming after the last race in HORSE.IDX.

The second example has the same lines, but 309 names 101 as its previous race and HORSE.IDX correctly names 309. Again there are three links and no problem today, because 101 is a line of horse 42 in an earlier race. Under the new rule record 205 is unnamed, and since its race is not later than the last race, the text says it is skipped.

I considered reporting a line that is named twice, which would catch both examples through records 205 and 101. It misses a horse whose last race is empty, and it misses a line whose own previous race is wrongly empty, because there nothing is named twice. Looking for lines named by nobody covers those as well. It also gives one report for each lost stretch, since the older lines of the stretch are still named by the newer ones.

Walking each chain from HORSE.IDX would be the other obvious way. That means jumping around the races once per horse and needs its own argument about termination on damaged data. Marking a line when a link to it holds needs no walk at all: the links are already visited once, and the marks can be read afterwards from the race table without touching a file.

To mark a line I need its record number, and LineHorse only hands back the horse number. So it becomes LineRecord and returns header plus place, and CheckLink reads the horse from line_horse itself. CheckLink in turn returns the record for a link that holds and -1 for one that fails. Its three problem texts and the order of its tests stay as they are. The comments that mention LineHorse have to follow the new name.

The main danger is a cascade. If a key in record 309 is damaged, the existing report for that link is right, but record 205 would then also be unnamed and give a second report for the same fault. I therefore mark the horse as broken whenever one of its links is reported, and skip its lines in the final step. A race that is damaged or absent from the table is handled the same way, because the link that names it fails and marks the horse.

One variant needs a little more. When a link finds a line of another horse, the wrong number may stand in the line and not in the link. That line would then look like an unnamed line of the other horse. So CheckLink marks both horses as broken in that case, and there is still one problem for one wrong number.

Keys that stand twice in the map need care too. RaceTable::Find resolves a key to one race, so the lines of a second race with the same key can never be named. The final step skips a race unless Find returns that very race. For the same reason, links from such a race do not mark a line as named, since no chain passes through it. These links are still tested and counted exactly as before.

The final step also needs complete information. If reading CHART.IDX stops with an IoError, many links were never seen, so a flag set at the end of that walk guards the step. The step sits inside the guarded walk over HORSE.IDX, after its loop, so an error there passes over it too. When HORSE.IDX is not open, the whole block is skipped, as it is now. A horse without a record in HORSE.IDX is left alone, because it has no last race from which a chain could start.

The extra memory is bounded. The marks take one bit for each CHART.IDX record, and the horse table has one small entry for each value of the 20-bit kLineHorseNumberMask, a little over a million entries. Because both the line numbers and the HORSE.IDX numbers are masked with it, every number is a valid index. A last key of 0 can stand for none, because a link that holds has a place of at least 1 in its finish bits. If two records list the same horse, I keep the larger last key.

For callers the signature does not change. CheckDatabase passes the table filled by CheckRaces on to CheckChains, and that order is all the new step relies on. What callers will notice is additional problems of the chains kind, at CHART.IDX records. The checked text still counts only links, so it reads the same. Small test databases that are meant to be clean probably have complete chains already, but that still has to be checked.

Tests should pin down the two examples above, plus a horse with lines and no last race, each with exactly one problem at the expected record. They should also pin down the silence: a link to another horse's line, or to a damaged race, gives only the problem it gives today. A key present in both sections must not make the lines of the second race look lost. Finally, a complete chain must stay clean with an unchanged link count.

@@ -59,7 +59,7 @@
                    " of CHART.MAP record " + std::to_string(entry));
       whole = false;
     } else if (static_cast<int>(line_key & kKeyFinishMask) != p) {
-      // Lines stand in finish order, so the finish bits of line p must be p. LineHorse relies on
+      // Lines stand in finish order, so the finish bits of line p must be p. LineRecord relies on
       // this when it uses them as an offset from the header.
       kind.Add(idx, header + p,
                "finish bits " + std::to_string(line_key & kKeyFinishMask) + " in place " +
@@ -70,9 +70,25 @@
   return whole;
 }
 
-// The horse number of the line a key names, or -1 when the key does not
+// What the links tell about the chain of one horse.
+struct HorseChain {
+  uint32_t last_key = 0;  // its last race in HORSE.IDX, finish bits included; 0 for none
+  bool listed = false;    // HORSE.IDX has a record of the horse
+  bool broken = false;    // a link from or to a line of the horse was reported
+};
+
+// Collected while the links are checked, to find the lines that none of them names.
+struct ChainTable {
+  std::vector<bool> named;         // for each CHART.IDX record, whether a link names it
+  std::vector<HorseChain> horses;  // by horse number; every masked number is an index
+
+  explicit ChainTable(const RaceTable& races)
+      : named(races.line_horse.size(), false), horses(std::size_t{kLineHorseNumberMask} + 1) {}
+};
+
+// The CHART.IDX record of the line a key names, or -1 when the key does not
 // resolve; `why` says why not.
-int64_t LineHorse(const RaceTable& races, uint32_t key, std::string& why) {
+int64_t LineRecord(const RaceTable& races, uint32_t key, std::string& why) {
   const RaceTable::Race* race = races.Find(key & ~kKeyFinishMask);
   const int place = static_cast<int>(key & kKeyFinishMask);
   if (race == nullptr) {
@@ -89,26 +105,69 @@
     why = "names place " + std::to_string(place) + " of " + std::to_string(race->starters);
     return -1;
   }
-  return races.line_horse[static_cast<std::size_t>(race->header + place)];
+  return int64_t{race->header} + place;
 }
 
 // Tests a link in three steps and reports the first that fails: the key must resolve to a line,
 // that line must belong to the same horse, and its race must have a smaller key than from_key.
-void CheckLink(CheckKind& kind, const RaceTable& races, const std::string& file, int64_t record,
-               const char* what, uint64_t from_key, uint32_t key, int64_t horse) {
+// Returns the CHART.IDX record of the line when the link holds. Otherwise returns -1 and marks the
+// horses involved as broken in `chains`.
+int64_t CheckLink(CheckKind& kind, const RaceTable& races, ChainTable& chains,
+                  const std::string& file, int64_t record, const char* what, uint64_t from_key,
+                  uint32_t key, uint32_t horse) {
+  const auto fail = [&](const std::string& text) {
+    chains.horses[horse].broken = true;
+    kind.Add(file, record, std::string(what) + " " + KeyText(key) + " " + text);
+    return int64_t{-1};
+  };
   std::string why;
-  const int64_t found = LineHorse(races, key, why);
-  const auto link = [&] { return std::string(what) + " " + KeyText(key) + " "; };
-  if (found < 0) {
-    kind.Add(file, record, link() + why);
-  } else if (found != horse) {
-    kind.Add(
-        file, record,
-        link() + "is a line of horse " + std::to_string(found) + ", not " + std::to_string(horse));
-  } else if ((key & ~kKeyFinishMask) >= from_key) {
-    // An equal key is refused as well, so a link to its own race is reported. Keys that fall at
-    // each step cannot form a loop.
-    kind.Add(file, record, link() + "does not come before this race");
+  const int64_t line = LineRecord(races, key, why);
+  if (line < 0) return fail(why);
+  const uint32_t found = races.line_horse[static_cast<std::size_t>(line)];
+  if (found != horse) {
+    // The wrong number may stand in the line itself, which would then look like a lost line of the
+    // other horse, so that horse is marked too.
+    chains.horses[found].broken = true;
+    return fail("is a line of horse " + std::to_string(found) + ", not " + std::to_string(horse));
+  }
+  // An equal key is refused as well, so a link to its own race is reported. Keys that fall at
+  // each step cannot form a loop.
+  if ((key & ~kKeyFinishMask) >= from_key) return fail("does not come before this race");
+  return line;
+}
+
+// Says how the line with `key` was missed: its horse has no last race, the last race is an earlier
+// one, or the chain passes the line by.
+std::string UnnamedText(uint32_t key, uint32_t number, uint32_t last_key,
+                        const std::string& horse_file) {
+  const std::string line = "race " + KeyText(key) + " of horse " + std::to_string(number) + " ";
+  if (last_key == 0) return line + "is lost: the horse has no last race in " + horse_file;
+  if ((key & ~kKeyFinishMask) > (last_key & ~kKeyFinishMask))
+    return line + "comes after the last race " + KeyText(last_key) + " in " + horse_file;
+  return line + "is skipped: no later race names it as the previous race";
+}
+
+// Reports the lines that no link names. Of a lost stretch of lines only the newest is reported,
+// because the older ones are named by the lines after them.
+void CheckUnnamedLines(CheckKind& kind, const RaceTable& races, const ChainTable& chains,
+                       const std::string& idx, const std::string& horse_file) {
+  for (const RaceTable::Section* section : {&races.section1, &races.section2}) {
+    for (const RaceTable::Race& race : section->races) {
+      // A key that stands twice resolves to one race; no link can name the lines of the other.
+      if (races.Find(race.key) != &race) continue;
+      for (int p = 1; p <= race.starters; ++p) {
+        const std::size_t record = static_cast<std::size_t>(race.header + p);
+        if (chains.named[record]) continue;
+        const uint32_t number = races.line_horse[record];
+        const HorseChain& horse = chains.horses[number];
+        // Without a record in HORSE.IDX there is no chain to be missing from, and after a failed
+        // link an unnamed line is most likely a consequence of what was reported.
+        if (!horse.listed || horse.broken) continue;
+        kind.Add(idx, race.header + p,
+                 UnnamedText(race.key | static_cast<uint32_t>(p), number, horse.last_key,
+                             horse_file));
+      }
+    }
   }
 }
 
@@ -159,7 +218,7 @@
       files.chart_map.file.ReadRange(first, count, entries);
       for (int64_t i = 0; i < count; ++i) {
         const ChartMapEntry entry = ChartMapEntry::Decode(&entries[i * kChartMapRecordSize]);
-        // Finish bits are cleared here so that the key equals the one LineHorse looks up.
+        // Finish bits are cleared here so that the key equals the one LineRecord looks up.
         const uint32_t key = entry.RaceKey.Value() & ~kKeyFinishMask;
         const int64_t n = first + i;
         Guarded(kind, [&] {
@@ -184,7 +243,7 @@
   // An unsorted section is a problem of its own; sorted here, its races still resolve.
   races.section1.Sort();
   races.section2.Sort();
-  // LineHorse searches this list with binary_search.
+  // LineRecord searches this list with binary_search.
   std::sort(races.damaged.begin(), races.damaged.end());
   // The races counted are all entries of the map, but the lines are those of whole races alone.
   kind.checked =
@@ -193,17 +252,23 @@
 }
 
 // Needs the table that CheckRaces filled and sorted. It follows the previous race of each line in
-// a whole race, then the last race of each horse in HORSE.IDX.
+// a whole race, then the last race of each horse in HORSE.IDX. Links that hold mark the line they
+// name, and lines left without a mark are missing from the chain of their horse.
 CheckKind CheckChains(const CheckFiles& files, const RaceTable& races) {
   CheckKind kind{"chains", "", 0, {}};
   int64_t links = 0;
   if (!NeedFiles(kind, {{files.chart_map.file, "CHART.MAP"}, {files.chart_records, "CHART.IDX"}}))
     return kind;
   const std::string idx = FileName(files.chart_records);
+  ChainTable chains(races);
+  bool lines_walked = false;
   Guarded(kind, [&] {
     std::vector<uint8_t> bytes;
     for (const RaceTable::Section* section : {&races.section1, &races.section2}) {
       for (const RaceTable::Race& race : section->races) {
+        // No chain passes through a race that its own key does not resolve to, so the links of
+        // such a race are checked but mark no line.
+        const bool resolves = races.Find(race.key) == &race;
         files.chart_records.ReadRange(race.header + 1, race.starters, bytes);
         for (int p = 1; p <= race.starters; ++p) {
           ChartRecord record;
@@ -212,11 +277,14 @@
           // A line without a previous race begins its horse's chain and is not counted as a link.
           if (line.PrevRaceKey.IsNone()) continue;
           ++links;
-          CheckLink(kind, races, idx, race.header + p, "previous race", race.key,
-                    line.PrevRaceKey.Value(), line.HorseNumber & kLineHorseNumberMask);
+          const int64_t named =
+              CheckLink(kind, races, chains, idx, race.header + p, "previous race", race.key,
+                        line.PrevRaceKey.Value(), line.HorseNumber & kLineHorseNumberMask);
+          if (resolves && named >= 0) chains.named[static_cast<std::size_t>(named)] = true;
         }
       }
     }
+    lines_walked = true;
   });
   // The links between lines are checked before this, so they are counted even when HORSE.IDX
   // cannot be used.
@@ -227,12 +295,22 @@
         HorseRecord record;
         files.horse_index.file.Read(n, record);
         const HorseIndexRecord horse = HorseIndexRecord::Decode(record);
+        const uint32_t number = horse.HorseNumber & kLineHorseNumberMask;
+        HorseChain& chain = chains.horses[number];
+        chain.listed = true;
         if (horse.LastRaceKey.IsNone()) continue;
         ++links;
+        const uint32_t last_key = horse.LastRaceKey.Value();
         // Every race key lies before this bound.
-        CheckLink(kind, races, name, n, "last race", uint64_t{1} << 32, horse.LastRaceKey.Value(),
-                  horse.HorseNumber & kLineHorseNumberMask);
+        const int64_t named = CheckLink(kind, races, chains, name, n, "last race",
+                                        uint64_t{1} << 32, last_key, number);
+        if (named < 0) continue;
+        chains.named[static_cast<std::size_t>(named)] = true;
+        chain.last_key = std::max(chain.last_key, last_key);
       }
+      // A walk that a file error ended has not seen every link, so a line without a mark would
+      // mean nothing.
+      if (lines_walked) CheckUnnamedLines(kind, races, chains, idx, name);
     });
   }
   kind.checked = std::to_string(links) + " links";
